When a transfer test on the real UART goes wrong, the failure says too little about the received bytes. The console relay test reports only that they differ, or how many came. The XON/XOFF test prints just a false condition, both when the bytes differ and when too few arrive. Each of these failures should say how far the received stream agrees with the expected one, which byte came in place of which, and, where it can be recognised, whether bytes look missing, extra or altered. Lost data and corrupted data call for different investigations, and a rerun may not fail the same way.

Both tests move a reproducible pattern over the line and compare what arrived with a whole-string equality inside `EXPECT_TRUE`. The relay test adds the text "bytes from the device differ", and the XON/XOFF test adds nothing. Equality yields one bit, so a stream with one altered byte and a stream shifted by a lost block fail with the same words.

The waits before those comparisons matter just as much. The XON/XOFF test asserts that `p.Received().size() >= load.bytes` within 30 seconds, so if the line only loses bytes, the size never reaches the target and the comparison is never run. The relay test has the same shape: `done` requires `fromDevice.size() >= count`, and its message gives counts but does not say whether the bytes that did arrive are a clean prefix. Improving the final comparisons alone would therefore miss the most likely failure of a flow-control test, which is loss.

I want one function that compares the two strings and returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` directly, so the pass condition remains exact equality, and its `message()` can be streamed into the two waiting assertions. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the strings would be shorter, but it would print binary strings of up to a mebibyte and leave the reader to find the difference. The digest in the pattern header only answers equality, so it does not help either.

The report starts with both sizes and the length of the agreeing prefix. If the shorter string is a prefix of the other, that is the whole story: the line stalled, or bytes came on top. Otherwise the report shows the two differing bytes in hexadecimal, because 0x11 or 0x13 turning up there points straight at XON/XOFF. Then it looks for the next 32 received bytes further on in the expected stream, which suggests a gap, and for the next 32 expected bytes further on in the received stream, which suggests an insertion. If neither is found, it counts the differing positions.

Take the load of 16384 bytes and suppose the byte at offset 5000 is lost, with a different byte after it. Under the present lines 16383 bytes arrive, the wait expires, and the output is the condition text with the value false. Under the new lines the same assertion fails and adds that 16383 bytes came, 16384 were expected, the first 5000 agree, and it looks as if 1 byte is missing. Now suppose a load of 2048 bytes arrives complete, but the byte at offset 100 is altered. Today that is again a bare false; the new text says that the first 100 agree, shows both values, and states that 1 of the first 2048 bytes differs.

The shift is a hint, so the wording has to say "as if". Two losses within 32 bytes of each other defeat the search, and the report then falls back to the count of differing positions. The same happens when fewer than 32 shared positions remain after the difference, because a very short run could match by chance. The prefix can also run slightly past the real loss when neighbouring bytes happen to be equal, but the size of the shift is still right.

In the relay test the wait can also fail with every byte present, when only the far end's reply is missing. The comparison then succeeds, so I give the success result a message too; otherwise the text would end in an empty clause. The expected pattern for the waiting assertions is built in the streamed part, which runs only on failure. That keeps the work out of the span measured by `seconds` in the XON/XOFF test.

No check is loosened: the size check on `fromDevice`, the `ok` replies and the limits stay, and both comparisons still demand identical bytes. A passing run therefore passes as before. The function needs `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly. What is worth trying by hand is each shape of damage: a short prefix, a dropped byte, an inserted byte and an altered one.

@@ -4,8 +4,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,40 @@
     }
   }
 };
+
+// So many bytes in a row found again further on count as the same place in the stream.
+constexpr std::size_t kSameRun = 32;
+
+// Whether `got` is exactly `expected`. The message says how far they agree and, after that,
+// whether it looks as if bytes were lost, added or altered (a hint: damage may be mixed).
+testing::AssertionResult SameStream(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess() << got.size() << " bytes came, all as expected";
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes came, " << expected.size() << " expected; the first " << at << " agree";
+  if (at == common) return result;  // one is the beginning of the other
+  char values[48];
+  std::snprintf(values, sizeof values, ", then 0x%02x came for 0x%02x", static_cast<unsigned char>(got[at]),
+                static_cast<unsigned char>(expected[at]));
+  result << values;
+  std::size_t afterGap = std::string::npos, afterExtra = std::string::npos;
+  if (common - at >= kSameRun) {
+    afterGap = expected.find(got.substr(at, kSameRun), at);
+    afterExtra = got.find(expected.substr(at, kSameRun), at);
+  }
+  if (afterGap != std::string::npos) {
+    result << ", as if " << afterGap - at << " byte(s) were missing";
+  } else if (afterExtra != std::string::npos) {
+    result << ", as if " << afterExtra - at << " byte(s) had been added";
+  } else {
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < common; ++i) differing += got[i] != expected[i] ? 1 : 0;
+    result << "; " << differing << " of the first " << common << " differ";
+  }
+  return result;
+}
 }  // namespace
 
 // 1 MiB each way through the window's relay, at the window's defaults, against a server in the
@@ -98,10 +134,11 @@
       300s);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ASSERT_TRUE(done) << "sent " << sent << ", from the device " << fromDevice.size()
-                    << " (the driver received " << uart::DriverCount("rx") << " in all), far end: " << reply;
+                    << " (the driver received " << uart::DriverCount("rx") << " in all), far end: " << reply
+                    << "; from the device: " << SameStream(fromDevice, uart::Pattern(21, count, true)).message();
   EXPECT_EQ(reply.rfind("ok", 0), 0u) << reply;
   EXPECT_EQ(fromDevice.size(), count);
-  EXPECT_TRUE(fromDevice == uart::Pattern(21, count, true)) << "bytes from the device differ";
+  EXPECT_TRUE(SameStream(fromDevice, uart::Pattern(21, count, true))) << "bytes from the device differ";
   std::printf("relay 1 MiB each way in %.1f s; the device got XOFF %ld times, XON %ld times\n", seconds,
               uart::Field(reply, "xoff"), uart::Field(reply, "xon"));
   EXPECT_EQ(uart::Field(reply, "xoff"), uart::Field(reply, "xon")) << "the device was left stopped";
@@ -143,9 +180,10 @@
     busy = false;
     for (auto& h : hogs) h.join();
     ASSERT_EQ(reply.rfind("ok", 0), 0u) << reply;
-    ASSERT_TRUE(PumpUntil([&] { return p.Received().size() >= load.bytes; }, 30s));
+    ASSERT_TRUE(PumpUntil([&] { return p.Received().size() >= load.bytes; }, 30s))
+        << SameStream(p.Received(), uart::Pattern(seed, load.bytes)).message();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_TRUE(p.Received() == uart::Pattern(seed, load.bytes));
+    EXPECT_TRUE(SameStream(p.Received(), uart::Pattern(seed, load.bytes)));
     std::printf(
         "XON/XOFF: %zu bytes at %s, %d busy threads: %.0f bytes/s, XOFF %ld, XON %ld, first XOFF after %ld "
         "bytes\n",
